When a declaration 394 period test fails, its output rarely says what went wrong. A refused input that should pass reports only a boolean, without the control or the message. Period dates appear without a readable form, and the year of the case is missing. In the table of spoiled inputs, the first case that is wrongly accepted also ends the test, so later cases go unreported.

Make these failures readable: name the problem found, show dates as text, show the input being checked, and report all failing cases of that table in one run. The day before the month is over should be refused for that specific reason.

These tests compare the right things, but several of them discard the information a person needs when a comparison fails. CheckD394Input returns an optional Problem that carries a control and a message, yet the tests that expect acceptance only ask has_value(). If the accepted values were suddenly refused, GoogleTest would print that the expression was true where false was expected. The reader would then need a debugger to learn which of the checks had objected.

The period test has a similar weakness. It compares QDate values directly, and nothing in the fixture header gives GoogleTest a printer for that type, so a mismatch probably shows up as raw bytes. The text appended to the expectation holds only the type and the month, without labels and without the year. The year matters here, because February in a leap year is one of the cases.

I want one small function that turns the optional result into text: "no problem" for an empty result, otherwise the control, a colon and the message. Comparing that text is as strict as has_value() for the accepting tests, because a real problem always contains the colon and so can never equal "no problem". I could keep EXPECT_FALSE and stream the details after it, but then each call would need a named result first, and the expected and actual sides would still not line up in the output.

For dates I convert both sides to ISO text and compare the texts. The expected dates are all valid, four-digit-year dates, so two different dates cannot give the same text, and an invalid result becomes "invalid date", which matches none of them. Take type 1, month index 2 and year 2026, which expects to start on 1 January. If D394Period wrongly started the quarter in February, the present output would be two unprinted dates followed by "1 2". The new output sets "2026-02-01" against "2026-01-01" under a trace reading "type 1, month index 2, year 2026".

A PrintTo overload for QDate and QString would be the other obvious route. I avoid it because GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in Qt's namespace. Defining them in a single test source while other test sources print the same types without them would risk one-definition-rule trouble. Local functions in the anonymous namespace affect nothing else.

The table of spoiled inputs needs two changes. Its trace carries only the expected message, and several cases probably share a message, since a fiscal code can be wrong in more than one field. I include the control and a line with the type, the month, both codes, the tip_intocmit flag and DenR. The trace has to be built after spoil has run and before CheckD394Input, because the check collapses blanks and can rewrite cif_intocmit. Taken later, it could describe a different input from the one that was tested.

The second change in that loop concerns ASSERT_TRUE. It is fatal because the following lines dereference the result, and that is a sound reason to guard them, but it also leaves the whole test function. If the rule for an incorrect Caen and the rule for a blank Telefon both broke, only the earlier case in the table would be reported. Recording a failure and continuing with the next case protects the dereference equally well. The comparisons of control and message stay as they are.

The test on the end of the month can also say more. On 31 March 2026 it accepts any refusal, so it would still pass if the values were refused for an unrelated reason. The fixture promises values that pass on 1 April for March, and only the date differs between the two calls, so the refusal must come from the rule that the month is over. I therefore expect "Luna: Luna de raportat nu s-a incheiat!" for 31 March and "no problem" for 1 April. With the present lines, an unexpected refusal over CUI on 31 March goes unnoticed; with the new ones it fails and shows the CUI problem.

In the last test the QString comparisons can stay as they are. After the check I put a trace in place that holds the expected code and the values as the check left them. If the RO prefix stayed in cif_intocmit, the output would show that field in quotes beside the bare code, so a leftover prefix or blank is easy to see. The quotes matter for the same reason in the table, where a blank DenR would otherwise vanish from the line.

No production code has to change, and no expectation becomes weaker. What deserves care is that the helpers only read their arguments, so they cannot influence the result under test. The new text functions use std::string and std::optional by name, so I include both headers directly instead of relying on what the other headers bring in. A deliberate wrong expectation in each test is a sensible way to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace d394;
 using d394test::withCheckDigit;
@@ -18,6 +20,31 @@
 // nothing, and also tidies the values it is given, which is why the tests work on their own copies
 // of acceptedValues.
 const QDate kToday(2026, 4, 1);
+
+// What ProblemText gives for an input that passes every check.
+const char *const kNoProblem = "no problem";
+
+// The outcome of a check as "control: message", so that a failed comparison names the problem.
+std::string ProblemText(const std::optional<Problem> &problem)
+{
+    if (!problem)
+        return kNoProblem;
+    return problem->control.toStdString() + ": " + problem->message.toStdString();
+}
+
+std::string DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// The values behind the rules on the period and the codes, on one line for a trace. The texts are
+// quoted to make stray blanks visible.
+std::string InputText(const DialogValues &v)
+{
+    return "Tip_D394 " + std::to_string(v.Tip_D394) + ", Luna " + std::to_string(v.Luna) + ", CUI \"" +
+           v.CUI.toStdString() + "\", tip_intocmit " + (v.tip_intocmit ? "true" : "false") +
+           ", cif_intocmit \"" + v.cif_intocmit.toStdString() + "\", DenR \"" + v.DenR.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -37,11 +64,14 @@
         {0, 1, 2024, {2024, 2, 1}, {2024, 2, 29}},   {1, 2, 2026, {2026, 1, 1}, {2026, 3, 31}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", month index " << c.month << ", year "
+                                        << c.year);
         const Period p = D394Period(c.type, c.month, c.year);
-        EXPECT_EQ(p.from, c.from) << c.type << " " << c.month;
-        EXPECT_EQ(p.to, c.to) << c.type << " " << c.month;
+        EXPECT_EQ(DateText(p.from), DateText(c.from));
+        EXPECT_EQ(DateText(p.to), DateText(c.to));
     }
-    EXPECT_EQ(TypeLetter(0) + TypeLetter(1) + TypeLetter(2) + TypeLetter(3), "LTSA");
+    const QString letters = TypeLetter(0) + TypeLetter(1) + TypeLetter(2) + TypeLetter(3);
+    EXPECT_EQ(letters.toStdString(), "LTSA");
 }
 
 TEST(D394Period, EachCheckFailingAlone)
@@ -50,7 +80,7 @@
     ASSERT_FALSE(d394test::acceptedValues().CUI.isEmpty());
     ASSERT_FALSE(d394test::acceptedValues().cif_intocmit.isEmpty());
     DialogValues good = d394test::acceptedValues();
-    EXPECT_FALSE(CheckD394Input(good, kToday).has_value());
+    EXPECT_EQ(ProblemText(CheckD394Input(good, kToday)), kNoProblem);
     struct Case
     {
         const char *control;
@@ -83,13 +113,17 @@
         {"Telefon", "Lipseste Telefonul!", [](DialogValues &v) { v.Telefon = "  "; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
         // Fresh values each time: both the spoiling and the check change them.
         DialogValues v = d394test::acceptedValues();
         c.spoil(v);
+        // Taken before the check, which tidies the values.
+        SCOPED_TRACE(std::string(c.control) + ": " + c.message + " with " + InputText(v));
         const auto problem = CheckD394Input(v, kToday);
-        // A fatal check, because the next lines dereference the result.
-        ASSERT_TRUE(problem.has_value());
+        // The next lines dereference the result, so this case ends here; the others still run.
+        if (!problem) {
+            ADD_FAILURE() << "the spoiled input was accepted";
+            continue;
+        }
         EXPECT_EQ(problem->control.toStdString(), c.control);
         EXPECT_EQ(problem->message.toStdString(), c.message);
     }
@@ -99,8 +133,9 @@
 {
     DialogValues v = d394test::acceptedValues();
     // The last day of the month still counts as not over.
-    EXPECT_TRUE(CheckD394Input(v, QDate(2026, 3, 31)).has_value());
-    EXPECT_FALSE(CheckD394Input(v, QDate(2026, 4, 1)).has_value());
+    EXPECT_EQ(ProblemText(CheckD394Input(v, QDate(2026, 3, 31))),
+              "Luna: Luna de raportat nu s-a incheiat!");
+    EXPECT_EQ(ProblemText(CheckD394Input(v, QDate(2026, 4, 1))), kNoProblem);
 }
 
 TEST(D394Period, TextsCollapsedAndPreparerCodeNormalised)
@@ -113,7 +148,9 @@
     // Sets the form value and keeps a copy, so the last line can tell that the prefix was left in
     // place.
     const QString declarantCode = v.CUI = "RO" + firm;
-    EXPECT_FALSE(CheckD394Input(v, kToday).has_value());
+    EXPECT_EQ(ProblemText(CheckD394Input(v, kToday)), kNoProblem);
+    // The values as the check left them, readable beside the comparisons below.
+    SCOPED_TRACE("code " + firm.toStdString() + ", after the check: " + InputText(v));
     // The preparer's code, unlike the declarant's, is rewritten in the caller's values: blanks and
     // the RO prefix are gone.
     EXPECT_EQ(v.cif_intocmit, firm);
